When a group administrator uses SITE CHANGE to set a ratio or weekly allotment that costs or frees a slot, the group's counter moves but the administrator never learns the new count. The first sign that slots have run out is a refusal on a later user. Whenever such a change moves the group's leech or allotment counter, tell the administrator which group was charged or credited and how many slots are left. Say so only if the change is really stored, and not for quiet changes. Changes that move no counter should answer as they do today.

A group administrator spends a limited budget here: leech slots when a user goes to ratio 0, and allotment slots when a user gets a weekly allotment. Both gadmin_ratio and gadmin_allotment work on gf, the loaded group record, and pass a bool named counted to settle. settle then either unlocks the group file or writes it through c.slots. On success it returns 0 and says nothing about the counter it has just moved.

The missing information is already there at that point. before holds the record as loaded, gf holds the new one, and before.name is the group that was charged. This matters more than it may seem, because a target can share more than one administered group with the administrator, and the slot comes from the first of them. An administrator of two groups cannot tell from the answer which budget was touched, so the line should name the group as well as the count.

The natural place for the message is settle, since both kinds of change end there and it alone knows whether the group file was written. It lacks one thing: counted says that something moved, but not which counter. I could pass a label and the two values next to the bool, but then four arguments would have to agree with each other. A small struct, slot_counter, holding a word for the reply and a pointer to the member of group_rec, is enough for settle to work out the rest itself.

With that in place, counted is redundant. settle can compare the member in gf with the same member in before. This gives the same answer as the flag in every branch: the flag is set to true right after a decrement, and on the returning side it is already computed as exactly this inequality. Keeping the flag as well would leave two sources for one fact, so I drop it from both functions and let the comparison decide.

The timing of the message needs care. When settle returns, only the group file is written; the user file comes later, and if that write fails the slot is put back. A line sent straight away could therefore announce a slot as used when it ends up unused. uf_change carries a change_report for this purpose: a step added with claim is told only once the change is stored. I register the line there, after c.slots.write has succeeded, so a failed group write leaves no claim behind either.

The step runs later, so it must not depend on globals that may have moved on by then. gf and ug are reloaded for other records, and SITE CHANGE can handle more than one user. I therefore build the text at once and let the lambda own the finished string together with the reply code. The new count is also read into left before the write call, which keeps the value tied to the record that was compared.

The line goes out with lreply under c.code, as a continuation line, because it must not close the reply. The caller runs these two checks before it stores the field, so the claim is probably registered ahead of the caller's own success line and comes out before the final reply; that order is worth checking in a test. Clients that have continuation lines switched off simply do not get it. A quiet change registers nothing. The numbered reply strings are site data, and a new number would have to be added outside this code, so I use a plain text. The group name goes through printable, like any stored text that is displayed.

Take a group named staff with leech_slots at 5 and a user whose section 0 ratio is 3. Setting ratio 0 today decrements the counter to 4, sets counted, writes the group file and returns 0 without mentioning the 4. With the new code the counter goes to 4 in the same way, settle sees 4 against 5, writes the file and registers "One leech slot of group staff used, 4 left." If leech_slots starts at 1, the line ends in "none left", which is the warning an administrator most needs.

The returning direction works the same way. With allotment_slots at 0 and a user who has an allotment, setting the amount to 0 calls slot_up and the counter becomes 1. Today that is written silently; afterwards the line reads "One allotment slot of group staff returned, 1 left." The direction comes from comparing left with the old value, so neither function has to say whether it is spending or returning.

Some changes move nothing, and they should stay as they are. A group at -1 is unlimited: the leech branch lets the change through without a decrement, and slot_up leaves negative values alone. Resizing an existing allotment skips the decrement because had is true. In these cases the two values are equal, and settle unlocks the group file and returns 0 without adding a line. A counter that has moved is never negative, so the text needs no wording for unlimited. The refusals inside both functions return before settle and are not affected.

Tests should pin the line for one spent and one returned slot of each kind, with group and count, plus the step from 1 to none. They should also check that nothing is said for an unlimited group, for a resized allotment and for a quiet change. The most valuable case is a user file that cannot be written: the group file must be back at its old count, and no line about a used slot may appear. Any existing test that compares the complete reply of a counted change would probably notice the additional continuation line, so those are worth a look first.

@@ -1,6 +1,7 @@
 // The slot counters a group administrator spends through SITE CHANGE: leech
 // slots for ratio 0 and allotment slots for weekly allotments, counted in the
-// account file of the first administered group the target is in.
+// account file of the first administered group the target is in. A change that
+// moves a counter tells the administrator how many slots are left there.
 #include "admin/ufchange_gadmin.h"
 
 #include "accounts/groupfile.h"
@@ -12,8 +13,10 @@
 #include "admin/ufchange.h"
 #include "process/strnames.h"
 #include "process/util.h"
+#include "wire/reply.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,15 +45,38 @@
     return uf_refuse(c, number);
 }
 
-// Writes the group file when a counter changed, keeping its lock until the
-// user file is written; else lets it go. 1 when the write failed (answered,
-// every lock released).
-int settle(uf_change &c, const group_rec &before, bool counted) {
-    if (!counted) {
+// One of the group's slot counters a change may move.
+struct slot_counter {
+    const char *kind; // as the administrator reads it
+    int16_t group_rec::*member;
+};
+constexpr slot_counter leech_counter{"leech", &group_rec::leech_slots};
+constexpr slot_counter allotment_counter{"allotment", &group_rec::allotment_slots};
+
+// Tells what a moved counter leaves the group (unless quiet). A claim: the
+// slot is put back when the user file is not written, and then nothing is
+// said. The text is made now, since gf may hold another group by then.
+void tell_slots_left(uf_change &c, const group_rec &before, const slot_counter &counter, int left) {
+    if (c.quiet) return;
+    const char *moved = left < before.*counter.member ? "used" : "returned";
+    const std::string group = printable(field(before.name));
+    const std::string count = left > 0 ? std::to_string(left) : "none";
+    std::string line = strprintf("One %s slot of group %s %s, %s left.", counter.kind, group.c_str(), moved,
+                                 count.c_str());
+    c.report.claim([code = c.code, text = std::move(line)] { lreply(code, "%s", text.c_str()); });
+}
+
+// Writes the group file when the counter differs from the file as loaded,
+// keeping its lock until the user file is written; else lets it go. 1 when
+// the write failed (answered, every lock released).
+int settle(uf_change &c, const group_rec &before, const slot_counter &counter) {
+    const int left = gf.*counter.member;
+    if (left == before.*counter.member) {
         unlock_groupfile(before.name);
         return 0;
     }
     if (c.slots.write(before, gf)) return uf_unwritten(c, before.name);
+    tell_slots_left(c, before, counter, left);
     return 0;
 }
 
@@ -70,20 +96,17 @@
     if (gf.leech_slots == refused_to_gadmins) return release(c, group, str::gadmin_no_leech);
     if (ratio != 0 && ratio != 3) return release(c, group, str::gadmin_ratio_limited);
     int current = ug.sections[0].ratio;
-    bool counted = false;
     if (ratio == 0) {
         if (current != 3) return release(c, group, str::leech_needs_ratio3);
         if (gf.leech_slots > 0) {
             --gf.leech_slots;
-            counted = true;
         } else if (gf.leech_slots != unlimited) {
             return release(c, group, str::change_no_leech_slots);
         }
     } else if (current == 0) {
         slot_up(gf.leech_slots); // the leech account goes back
-        counted = gf.leech_slots != before.leech_slots;
     }
-    return settle(c, before, counted);
+    return settle(c, before, leech_counter);
 }
 
 int gadmin_allotment(uf_change &c, int section, uint64_t amount) {
@@ -93,17 +116,12 @@
     if (gf.allotment_slots == refused_to_gadmins) return release(c, group, str::gadmin_no_allotment);
     if (section != 0) return release(c, group, str::gadmin_allotment_section0);
     bool had = ug.weekly_allotment != 0;
-    bool counted = false;
     if (amount == 0) {
         if (had) slot_up(gf.allotment_slots);
-        counted = gf.allotment_slots != before.allotment_slots;
     } else {
         if (gf.allotment_slots == 0) return release(c, group, str::change_no_allotment_slots);
         if (gf.max_allotment_size && amount > gf.max_allotment_size) return release(c, group, str::allotment_above_max);
-        if (!had && gf.allotment_slots > 0) {
-            --gf.allotment_slots;
-            counted = true;
-        }
+        if (!had && gf.allotment_slots > 0) --gf.allotment_slots;
     }
-    return settle(c, before, counted);
+    return settle(c, before, allotment_counter);
 }
